The centroid route answers 404 "No valid geometry found" whenever PostGIS has no estimated extent for a layer's table, even if the table is full of geometries. A table that has simply never been analysed therefore looks empty to clients, and the message is wrong.

When no usable estimate exists, the route should work from the real extent of the stored geometries, and keep the 404 for layers that have none. Layers with an estimate should get the same answer at the same cost as now. The whole database step should stay within today's 15 seconds and answer 408 beyond that.

The handler runs one statement, built by centroid_sql, and takes the first row of its result. That statement relies on ST_EstimatedExtent, and its comment says that a null estimate makes the WHERE clause yield no row at all. The handler then treats a missing row, or a row whose lat or lon is null, as proof that the layer has no valid geometry, and it answers 404.

That conclusion does not follow. The estimate comes from what the database has gathered about the table, not from the rows themselves. A table that was just loaded and not yet analysed can hold thousands of geometries and still give a null estimate. The client is then told that no geometry exists, when the truth is that nobody has estimated its extent.

The missing piece is a second source for the bounding box. ST_Extent computes the exact box over the stored geometries and returns null only when there is nothing to aggregate. If that is null too, the 404 message is finally justified.

I do not want to replace the estimate with ST_Extent outright. An exact extent reads the whole table, and the estimate exists precisely to avoid that on large layers. So the estimate stays first, and the measurement runs only when the estimate gives nothing usable. A layer that has an estimate still costs one statement.

I also considered putting both sources into one statement with a COALESCE. That would change the text that centroid_sql returns, and that function is declared in a public header, so other code or tests may depend on its exact wording. Two separate statements leave centroid_sql as it is and make it obvious in the C++ code when the expensive one runs. The price is that the projection from bbox to lat and lon is written twice, which I accept for a short statement.

The identifiers need different treatment in the two statements. ST_EstimatedExtent takes the table and column as string literals, which is why the quotes are stripped there. ST_Extent works on a real column in a FROM clause, so the catalogue's identifiers go in with their double quotes. LayerConfig documents that they are stored in that form so that they can be pasted into statements unchanged. Stripping them here would break mixed-case names.

With two statements, the question of what counts as a usable row comes up twice. I prefer to answer it once, in read_centroid, which turns an optional row into an optional LayerCentroid and gives null for a missing row or a null coordinate. The measurement then also covers an estimate that returns a row with null coordinates, which today goes straight to 404. The handler's condition shrinks to a plain check for a missing centroid.

LayerCentroid holds lat, lon and a TileBounds for the extent. This means build_payload no longer looks up columns by name, and it can publish the extent through the existing to_json for TileBounds. That function's documented form is minx, miny, maxx and maxy, the same keys in the same order as the hand-written object, so the payload should not change for clients or for entries already in the cache.

The time limit needs some care. Today wait_for wraps the single execute call at 15.0 seconds. If each statement had its own wait_for, a request could hold its connection for close to 30 seconds. I therefore wrap the whole search, find_centroid, in one wait_for with a named limit of 15 seconds. If the estimate is quick, which is the normal case, the measurement gets nearly all of that time.

This has one visible consequence: a very large table without an estimate can now end in 408 where it used to get a fast 404. I think that is the more honest answer, because the server did not finish finding out, whereas the 404 claims something it never checked. The failure path already maps a timeout to 408 with its own message, so nothing changes there. The lasting remedy for such a table is to analyse it, after which the estimate takes over.

Both statements run inside the same db_transaction body, on the same session. If the estimate statement fails with a database error, the exception leaves find_centroid at once, and the measurement is not attempted on an aborted transaction. If the limit passes during either statement, wait_for cancels the one that is running, and db_transaction rolls back and closes as it does for any TimeoutError.

Take a layer plots whose table has no estimate and whose geometries span -1000 to 1000 in both axes, in EPSG:3857 metres. Under the present lines, first() gives null and the client receives 404 with "No valid geometry found for layer 'plots'". Under the new lines, the first read gives null, the measured box has minx -1000, miny -1000, maxx 1000 and maxy 1000, its centre is the origin, and the client receives a normal payload with latitude and longitude at 0, up to rounding.

If the same table is empty, ST_Extent yields null, the second WHERE clause drops the row, and the answer is the same 404 as today. If the table does have an estimate, the first read succeeds and find_centroid returns before it builds the second statement. The measured payload then goes through the same cache write as an estimated one, so repeated requests should not scan the table again while that entry lives.

Tests should pin down four cases: a populated but never analysed table answers 200 with the exact extent, an empty table still answers 404 with the same message, an analysed table sends only the estimate statement, and a search that passes the shared limit answers 408. The first case needs autovacuum kept away from the test table, because a background analyse would supply an estimate and hide the path under test. It should also use a quoted, mixed-case table name, since that is where an error in handling the identifiers would show.

@@ -1,8 +1,9 @@
 /*
  * Answers the layer centroid route. A cached JSON payload that parses is returned as it is.
- * Otherwise PostGIS estimates the extent of the layer's table, and the payload is built from that
- * extent's centroid, a suggested tile at DEFAULT_CENTROID_ZOOM, its bounds and its URL, then
- * cached. The query runs inside db_transaction. Its failures go to answer_current_failure, which
+ * Otherwise PostGIS estimates the extent of the layer's table, or measures it when there is no
+ * usable estimate, and the payload is built from that extent's centroid, a suggested tile at
+ * DEFAULT_CENTROID_ZOOM, its bounds and its URL, then cached. The queries run inside one
+ * db_transaction and share one time limit. Their failures go to answer_current_failure, which
  * maps a timeout to 408 and anything else to 500. A failed cache write is ignored unless it is a
  * cancellation.
  */
@@ -21,6 +22,16 @@
 namespace tileway {
 namespace {
 
+// Seconds the whole search for a centroid may take, the estimate and the measurement together.
+constexpr double CENTROID_TIME_LIMIT = 15.0;
+
+// Where a layer lies: the centre of its extent in WGS84 degrees, the extent in EPSG:3857 metres.
+struct LayerCentroid {
+    double lat = 0;
+    double lon = 0;
+    TileBounds extent;
+};
+
 // A cached payload, or null when the entry is missing, not valid UTF-8 JSON or nested deeper
 // than any payload of ours.
 std::optional<nlohmann::ordered_json> parse_cached(const std::optional<host::Bytes>& cached) {
@@ -38,20 +49,49 @@
     }
 }
 
+// The columns of centroid_sql, computed from the geometries themselves. ST_Extent reads a real
+// column, so the identifiers keep their quotes. Without any geometry there is no row.
+std::string measured_centroid_sql(std::string_view table, std::string_view geom_column) {
+    return fmt::format(R"(
+        WITH layer_extent AS (
+            -- Reads the whole table, so it runs only when there is no usable estimate.
+            SELECT ST_Extent({}) as bbox FROM {}
+        )
+        SELECT
+            ST_Y(ST_Transform(ST_SetSRID(ST_Centroid(bbox), 3857), 4326)) as lat,
+            ST_X(ST_Transform(ST_SetSRID(ST_Centroid(bbox), 3857), 4326)) as lon,
+            ST_XMin(bbox) as extent_minx,
+            ST_YMin(bbox) as extent_miny,
+            ST_XMax(bbox) as extent_maxx,
+            ST_YMax(bbox) as extent_maxy
+        FROM layer_extent
+        WHERE bbox IS NOT NULL
+        )",
+                       geom_column, table);
+}
+
+// The centroid a statement found, or null for a missing row or a null coordinate.
+std::optional<LayerCentroid> read_centroid(const std::optional<host::database::Row>& row) {
+    if (!row || (*row)["lat"].is_null() || (*row)["lon"].is_null())
+        return std::nullopt;
+    return LayerCentroid{.lat = (*row)["lat"].as_double(),
+                         .lon = (*row)["lon"].as_double(),
+                         .extent = {.minx = (*row)["extent_minx"].as_double(),
+                                    .miny = (*row)["extent_miny"].as_double(),
+                                    .maxx = (*row)["extent_maxx"].as_double(),
+                                    .maxy = (*row)["extent_maxy"].as_double()}};
+}
+
 nlohmann::ordered_json build_payload(const std::string& layer_name, const LayerConfig& layer,
-                                     const host::database::Row& centroid) {
-    const double lat = centroid["lat"].as_double();
-    const double lon = centroid["lon"].as_double();
+                                     const LayerCentroid& centroid) {
+    const auto& [lat, lon, extent] = centroid;
     // The tile, its bbox and tile_url all come from this one address, so the three always agree.
     const TileAddress tile = latlon_to_xyz(lat, lon, DEFAULT_CENTROID_ZOOM);
 
     nlohmann::ordered_json data;
     data["layer"] = layer_name;
     data["centroid_wgs84"] = {{"latitude", lat}, {"longitude", lon}};
-    data["extent_web_mercator"] = {{"minx", centroid["extent_minx"].as_double()},
-                                   {"miny", centroid["extent_miny"].as_double()},
-                                   {"maxx", centroid["extent_maxx"].as_double()},
-                                   {"maxy", centroid["extent_maxy"].as_double()}};
+    data["extent_web_mercator"] = to_json(extent);
     data["suggested_tile"] = to_json(tile);
     data["suggested_tile_bbox"] = to_json(xyz_to_bbox_web_mercator(tile.z, tile.x, tile.y));
     data["tile_url"] = fmt::format("/gis/{}/{}/{}/{}.pbf", layer_name, tile.z, tile.x, tile.y);
@@ -60,11 +100,26 @@
     return data;
 }
 
+// The layer's centroid from the estimated extent or, without a usable estimate, from the measured
+// one; null when the table holds no geometry.
+host::awaitable<std::optional<LayerCentroid>> find_centroid(host::database::Session& session,
+                                                            const LayerConfig& layer) {
+    const std::string estimate_sql = centroid_sql(layer.table, layer.geom_col);
+    const auto estimated = co_await session.execute(estimate_sql);
+    if (const auto centroid = read_centroid(estimated.first()))
+        co_return centroid;
+
+    // A null estimate says only that the table has no statistics, not that it is empty.
+    const std::string measure_sql = measured_centroid_sql(layer.table, layer.geom_col);
+    const auto measured = co_await session.execute(measure_sql);
+    co_return read_centroid(measured.first());
+}
+
 }  // namespace
 
 // ST_EstimatedExtent takes the table and column as string literals, so the identifier quotes are
 // stripped first. The centroid of the 3857 bbox is transformed to 4326 for lat and lon. When the
-// estimate is null, the WHERE clause yields no row at all.
+// estimate is null, the WHERE clause yields no row at all, and find_centroid measures the extent.
 std::string centroid_sql(std::string_view table, std::string_view geom_column) {
     return fmt::format(R"(
         WITH layer_stats AS (
@@ -102,17 +157,16 @@
     if (auto cached = parse_cached(cached_centroid))
         co_return host::api_router_response(host::api_response({.data = std::move(*cached)}));
 
-    const std::string sql = centroid_sql(layer.table, layer.geom_col);
-    std::optional<host::database::Row> centroid;
+    std::optional<LayerCentroid> centroid;
     try {
-        // host::wait_for bounds the query at 15 seconds. The result is the first row, or null when
-        // the WHERE clause filtered out a null extent.
+        // One host::wait_for bounds the whole search, so a measurement after a missing estimate
+        // gets only the time that is left. The result is null when the table has no geometry.
         centroid = co_await db_transaction(
             db,
             [&](host::database::Session& session)
-                -> host::awaitable<std::optional<host::database::Row>> {
-                auto result = co_await host::wait_for(session.execute(sql), 15.0);
-                co_return result.first();
+                -> host::awaitable<std::optional<LayerCentroid>> {
+                co_return co_await host::wait_for(find_centroid(session, layer),
+                                                  CENTROID_TIME_LIMIT);
             });
     } catch (...) {
         // Database errors and all other errors share one 500 answer; only a timeout gets 408.
@@ -125,8 +179,9 @@
                                .other = failed});
     }
 
-    // A missing row or a null coordinate answers 404 with a message and no data.
-    if (!centroid || (*centroid)["lat"].is_null() || (*centroid)["lon"].is_null()) {
+    // A layer with neither an estimated nor a measured centroid answers 404 with a message and no
+    // data.
+    if (!centroid) {
         co_return host::api_router_response(host::api_response(
             {.message = fmt::format("No valid geometry found for layer '{}'", layer_name),
              .status_code = 404}));
